The check that a worker without a usable root refuses a store writer and clears the caller's record is written out in full in two tests, and only one copy explains the fill pattern. State it once, so both tests keep checking the same thing.

Two tests check the same refusal with the same five statements. They declare a RawContentStoreWriterV1, fill it with 0xAB, expect -1 from dravProductApplicationHostAcquireContentStoreWriterV1, build a zeroed record and compare the two with memcmp. One copy runs inside the loop over missing roots, the other in ARootOfBlanksIsNoRoot. Only the copy in the loop says why the fill matters: without it, a record that happened to be zero already would pass even if the refusal never wrote to it. Someone editing the copy in the blanks test could drop the memset without noticing what it was for.

I put the sequence into one function in front of the CommitWorker fixture, taking the worker handle, and move the explanation there. I considered adding the blank root to the loop instead and deleting the second copy. That would also run two commit jobs against a worker made from "   ", which is a new expectation and not a simplification. It would also separate the refusal from the null-record check, which uses the same worker and expects -2. A function returning bool would be shorter at the call, but a failure would no longer print the actual status, so I keep the EXPECT_EQ calls inside a void function.

For the root "   ", the present lines start with a record whose version reads 0xABABABAB, expect -1, and then expect memcmp to give 0 against a zeroed record. The new call does exactly that with the same values. For a null root the sequence is again the same, after the two jobs have each reported -1. If the refusal left the record alone, the 0xAB bytes would differ from zero and the second expectation would fail, both now and afterwards.

A failure will be reported at a line in the shared function instead of in the test body. That is acceptable, because GoogleTest still names the failing test and each of the two tests has a single call site. No header has to change: the handle converts implicitly to the void* parameter, as it already does in the direct calls. No further test is needed, since the two existing ones exercise the function.

@@ -90,6 +90,16 @@
     ~Worker() { dravProductApplicationContentCommitWorkerDestroy(worker); }
     drav_native::ContentCommitWorker* worker;
 };
+
+// Filled with a pattern so that the comparison with a zeroed record proves the refusal cleared
+// it. A caller then finds no stale function pointers.
+void expect_writer_refused_without_root(void* worker) {
+    RawContentStoreWriterV1 record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(dravProductApplicationHostAcquireContentStoreWriterV1(worker, &record), -1);
+    const RawContentStoreWriterV1 zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+}
 
 class CommitWorker : public ::testing::Test {
   protected:
@@ -188,14 +198,7 @@
             EXPECT_EQ(done.state, 2);
             EXPECT_EQ(done.result, -1);
         }
-        RawContentStoreWriterV1 record;
-        // Filled with a pattern so that the comparison with a zeroed record proves the refusal
-        // cleared it. A caller then finds no stale function pointers.
-        std::memset(&record, 0xAB, sizeof record);
-        EXPECT_EQ(dravProductApplicationHostAcquireContentStoreWriterV1(worker.worker, &record),
-                  -1);
-        const RawContentStoreWriterV1 zero{};
-        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+        expect_writer_refused_without_root(worker.worker);
     }
 }
 
@@ -362,11 +365,7 @@
 TEST(StoreWriterRoot, ARootOfBlanksIsNoRoot) {
     Worker worker("   ");
     ASSERT_NE(worker.worker, nullptr);
-    RawContentStoreWriterV1 record;
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_EQ(dravProductApplicationHostAcquireContentStoreWriterV1(worker.worker, &record), -1);
-    const RawContentStoreWriterV1 zero{};
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    expect_writer_refused_without_root(worker.worker);
     // A null record gives -2 although this worker has no usable root, so the argument is checked
     // before the root.
     EXPECT_EQ(dravProductApplicationHostAcquireContentStoreWriterV1(worker.worker, nullptr), -2);
